The readers of pattern colours and ramp interpolations each have their own code for telling a plain name from a number or an array, including giving the text back when it is not a name. A correction to that rule has to be made twice, and the two can drift apart. The rule should be stated once, with every scene still reading exactly as it does today.

Both `readPatternColor` and `readInterpolation` begin with the same question: is the value a bare word that is no number? Each saves the cursor, tries `readArrayHeader`, then `readString`, then `looksNumeric`, and each has to remember `parser.restore(start)` on the path where the answer is no. In `readPatternColor` this is harder to follow, because the restore appears once inside the array branch and again just before the final `readVec3Value`, and `namesNode` is set in two branches.

I put the question into one helper, `readPlainName`. It returns true with the word consumed, or false with the cursor back where it was. The only difference between the two uses is case: pattern colours want the word upper-cased because it is a node name, while interpolation words are read as written, so `upperCase` is a parameter. I considered letting the helper accept STRING and NODE arrays as well, since `readPatternColor` treats those as names. That would change `readInterpolation`, which today passes any array to `readList`, so the array case stays in `readPatternColor`.

In `readPatternColor`, a failed `readPlainName` leaves one thing to find out: whether a textual array follows. The header is read, the cursor is restored in either case, and `readStringValue` runs only when the header is textual. Everything else falls through to `readVec3Value` from the start of the value, so the late restore is no longer needed. An array header is now parsed once more than before. This is harmless, because `readArrayHeader` only looks at the text and reports nothing, and it happens once per colour parameter.

Take `color1 wood`. At present there is no header, `readString` gives `WOOD`, it is not numeric, and the warning names `WOOD` while `out` keeps its default; with the helper the same word arrives by the same calls. For `color1 0.5 0.5 0.5`, the word `0.5` is numeric, so the cursor goes back and `readVec3Value` reads all three numbers, both now and afterwards. For `interpolation 1`, the word is given back and `readList` yields one code, while `interpolation step` still gives a single `None`.

Some edge cases deserve care. After a false result `word` may hold a number that was read only to classify the value, but neither function uses it then. For an array header `readString` is never reached, so `word` is still empty when `readStringValue` fills it, and an empty NODE array therefore warns with the same empty name as today. A quoted string without its closing quote makes `readString` fail, and the cursor is restored as before. Tests should cover a bare name, plain numbers, an RGB array and a NODE array for a pattern colour, and a word, a single code and an INT array for the interpolation. Each should be followed by another parameter, so that a misplaced cursor shows up.

@@ -32,22 +32,30 @@
     return strcasecmp(word.c_str(), name) == 0;
 }
 
+// Reads a plain word that is no number: the name of a node or of a mode. At anything else (an
+// array header, a number) it returns false with the cursor back where it was.
+bool readPlainName(TextParser &parser, std::string &word, bool upperCase) {
+    const TextParser::Position start = parser.position();
+    ArrayHeader header;
+    if (!readArrayHeader(parser, header) && parser.readString(word, upperCase) &&
+        !looksNumeric(word))
+        return true;
+    parser.restore(start);
+    return false;
+}
+
 // A colour of a pattern: numbers, or the name of another node, which is not
 // evaluated (a pattern of patterns): the colour keeps its default, with a word.
 bool readPatternColor(TextParser &parser, const NodeRef &node, const char *param, Vec3f &out) {
-    // The start is kept so each attempt can be undone: an array header, or a word read only to
-    // classify the value, is given back before the numbers are read.
-    const TextParser::Position start = parser.position();
-    ArrayHeader header;
     std::string word;
-    bool namesNode = false;
-    if (readArrayHeader(parser, header)) {
+    bool namesNode = readPlainName(parser, word, true);
+    if (!namesNode) {
+        // A textual array names a node too; the header read to find out is given back.
+        const TextParser::Position start = parser.position();
+        ArrayHeader header;
+        namesNode = readArrayHeader(parser, header) && header.textual();
         parser.restore(start);
-        if (!header.textual()) return readVec3Value(parser, node, param, out);
-        if (!readStringValue(parser, node, param, word, true)) return false;
-        namesNode = true;
-    } else if (parser.readString(word, true) && !looksNumeric(word)) {
-        namesNode = true;
+        if (namesNode && !readStringValue(parser, node, param, word, true)) return false;
     }
     // On this path out is never written, and returning true lets the rest of the block be read.
     if (namesNode) {
@@ -55,7 +63,6 @@
                 node.type, node.name.c_str(), param, word.c_str());
         return true;
     }
-    parser.restore(start);
     return readVec3Value(parser, node, param, out);
 }
 
@@ -120,11 +127,8 @@
     // A bare word that is neither an array nor a number sets one mode for all keys: none, constant
     // or step give None, linear gives Linear, and any other word gives Smooth. Anything else is
     // read again from the start as a list of integer codes.
-    const TextParser::Position start = parser.position();
     std::string word;
-    ArrayHeader header;
-    if (!readArrayHeader(parser, header) && parser.readString(word, false) &&
-        !looksNumeric(word)) {
+    if (readPlainName(parser, word, false)) {
         RampInterpolation mode = RampInterpolation::Linear;
         if (same(word, "none") || same(word, "constant") || same(word, "step"))
             mode = RampInterpolation::None;
@@ -133,8 +137,6 @@
         out.assign(1, mode);
         return true;
     }
-    // The word read only to classify the value is given back before the codes are read.
-    parser.restore(start);
     std::vector<int32_t> codes;
     if (!readList(parser, node, "interpolation", codes,
                   [&](int32_t &v) { return readIntValue(parser, node, "interpolation", v); }))
